Compressing a file is less careful than unpacking one. When a read, a write or the final close fails part way, file_compress throws but leaves a broken .gz next to the intact input, where it can be taken for a finished package. On success it deletes the input without first making sure that the compressed copy has reached the disk. A failed compression should leave no unfinished .gz behind, and the input should go only once its replacement is synced; a failed sync counts as a failure. A .gz that already existed and is only being appended to must not be deleted.

The two directions treat their output differently today. Unpacking has a local guard, partial, which closes and deletes the plain file on each return or throw until done is set. Packing has nothing like it. Once gzopen succeeds, a .gz exists under its final name, and each of the three later failures throws without touching that file.

Those three failures are a read that returns a negative count, a gzwrite that accepts fewer bytes than it was given, and a gzclose that does not return Z_OK. The first two call gzclose(out) by hand before they throw, so the stream is not leaked, but closing it also finishes whatever was written so far. After a read error the leftover can therefore even be a valid gzip file that holds only the beginning of the input. That is worse than an obviously damaged file, because unpacking it would succeed.

The second weakness is on the successful path. A Z_OK from gzclose means that zlib handed its data to the system, not that the data is on the disk. The present code deletes the input directly after that check. Unpacking with sync set already calls out.flush() before it deletes its source, and packing should give the same assurance, since the .gz is about to be the only copy.

I take the guard out of the unpacking function and make it a PartialOutput struct that both directions use. The present guard holds a plat::File reference so that it can close the file before deleting it. That does not fit packing, where the writer is a gzFile. I don't want a variant for each handle type, so I rely on destruction order instead: the guard is declared ahead of the handle, the handle is destroyed first and closes the file, and then the guard deletes it. The guard then needs a path and a flag, but no handle.

Declaring the guard first means that it exists before the output has been opened, so it must start switched off. I call the flag armed and set it after a successful open. This matters in unpacking: if the plain file cannot be created, the function returns 2, and whatever occupies that name must stay. Today that holds because the guard is constructed after the return; with the new order it holds because armed is still false.

GzCloser already closes a stream on early exits, and packing can use it too. Unpacking currently calls gzclose and then sets in.file to null by hand, and packing would need the same pair of steps. I give GzCloser a close method that clears the pointer and returns zlib's result, so neither function can forget the second step and close a stream twice. With that, the manual gzclose calls in the packing loop are no longer needed.

The copy of zlib's error message can go as well. It exists because the text belongs to the stream and the stream is closed before the throw. In the new code the GzipFailure is fully built, with its own copy of the text, before unwinding destroys the GzCloser. The same holds for systemErrorLine("fread"), which reads the last error before the cleanup can change it.

The open mode needs some thought. file_compress passes mode straight to gzopen, and the program's packer passes "wb" for its copies and for the archive. Still, the parameter also accepts "ab", where an existing .gz keeps its members and gains a new one. Deleting that file after a failed append would destroy data that this call did not write. So I arm the guard if the file did not exist before gzopen, or if the mode empties it.

A small helper, keepsOldContent, answers the mode question. As I know zlib's mode parsing, the last of r, w and a in the string decides, so the helper looks for that character and reports false only for w. For "wb" it finds w and returns false, which arms the guard. For "ab" it finds a and returns true, so an existing archive is left alone, while an archive that the append itself created is still removed. A failed append can leave a damaged tail on the old file, as it can today; I accept that, because undoing it is a different job.

For the sync, zlib offers no call that returns the descriptor behind a gzFile, and gzflush only passes data to the system. The alternative is to drop gzopen for packing and drive deflate into a plat::File, which could be flushed directly. That would mean interpreting the mode string myself and rebuilding the append and level handling, which is too much for one flush. Instead I reopen the closed .gz by its device path with OpenExisting and flush it. A sync through a new handle should cover data written through an earlier one, because it applies to the file.

If the reopening or the flush fails, I throw the line "failed fclose", the text that unpacking already uses for a failed flush. The guard is still armed at that point, so a .gz that this call created or emptied is removed, and the input has not been deleted yet. One new refusal follows from the reopening: plat::File checks sharing within the process, so another handle that holds the .gz open without allowing writes now makes packing fail. This flush covers the file's content and probably not its folder entry, which matches what the single-file unpacking does. The cost is one flush per packed file, which seems acceptable for a packing tool.

Take "\data.bin" with mode "wb", no earlier .gz, and a disk that fills up so that gzclose returns an error. Under the present lines the caller gets "zipper: failed gzclose" and finds both "\data.bin" and a truncated "\data.bin.gz". Under the new lines the message is identical and "\data.bin" is still there, but the guard has deleted "\data.bin.gz". If every step succeeds, the end state is the same in both versions: only "\data.bin.gz" remains, but now it has been flushed before "\data.bin" goes.

Now take a 40000-byte input with mode "ab" and an existing "\data.bin.gz". With kBlockSize at 16 * 1024, a normal run reads 16384, 16384 and 7232 bytes. Suppose the third read returns -1. Both versions throw the "fread" line with the error number, and both keep the existing archive, because existed is true and keepsOldContent returns true. With "wb" the same failure now removes the .gz, whose old content gzopen had already discarded.

Tests should pin down that a failed compression leaves the input in place and no .gz, that an archive with earlier content survives a failed append, and that a successful round trip still gives the same bytes. A read failure may be provoked by passing a folder as the input, though whether plat::File opens a folder at all still has to be checked. On the unpacking side, the return codes 2 and 3 deserve a check of what remains on disk, because the guard there now depends on declaration order. The comment at the top also has to mention the removal of unfinished output and the sync.

@@ -1,7 +1,9 @@
 /*
  * Moves files between plain and gzip form in blocks, with zlib on the compressed side and
  * plat::File on the plain side. Both directions delete their source last, after the result has
- * been closed without error, so a failure leaves the source in place. Expected refusals in
+ * been closed without error, so a failure leaves the source in place. A failure also removes the
+ * unfinished output, except for a gzip file with earlier content that packing was only adding to.
+ * Packing syncs its result to the disk before it deletes the source. Expected refusals in
  * unpacking come back as return codes, while stream and write errors are thrown as GzipFailure.
  * Callers that unpack with a limit must call sync_uncompressed once at the end, because that path
  * skips the flush.
@@ -27,6 +29,16 @@
 constexpr const char* kProgram = "zipper";
 
 std::string line(const std::string& text) { return std::string(kProgram) + ": " + text + "\n"; }
+
+// Forces a file that is already closed onto the disk. gzclose reports write errors but leaves the
+// data in the system's cache, and zlib does not give out its descriptor, so the file is opened
+// once more for the flush.
+void syncClosedFile(std::u16string_view path) {
+    plat::File file =
+        plat::File::open(path, plat::kFileWrite, plat::kShareDelete, plat::FileDisposition::OpenExisting);
+    if (!file.isOpen() || !file.flush())
+        throw GzipFailure(line("failed fclose"));
+}
 
 // A system failure: who failed and the error number.
 std::string systemErrorLine(const char* who) {
@@ -42,10 +54,38 @@
     return host->string();
 }
 
-// Closes the stream on each early return or throw. The normal path closes it by hand to see the
-// result, and then sets file to null so that it is not closed twice.
+// Whether a gzopen mode leaves the content of an existing file in place. When a mode names more
+// than one of r, w and a, zlib goes by the last one, and only w empties the file.
+bool keepsOldContent(std::string_view mode) {
+    size_t at = mode.find_last_of("rwa");
+    return at == std::string_view::npos || mode[at] != 'w';
+}
+
+// Deletes an output that was not finished. It has to be declared ahead of the handle that writes
+// the file: on a return or throw the handle is then destroyed first, which closes the file before
+// it is deleted here.
+struct PartialOutput {
+    std::u16string path;
+    // Set once the output is open and cleared when it is complete. While it is off, whatever is
+    // at the path stays.
+    bool armed = false;
+    ~PartialOutput() {
+        if (armed)
+            plat::deleteFile(path);
+    }
+};
+
+// Closes the stream on each early return or throw. The normal path calls close() to see the
+// result.
 struct GzCloser {
     gzFile file;
+    // Closes the stream now and returns zlib's result. The pointer is cleared first, so that the
+    // destructor does not close the stream a second time.
+    int close() {
+        gzFile closing = file;
+        file = nullptr;
+        return gzclose(closing);
+    }
     ~GzCloser() {
         if (file)
             gzclose(file);
@@ -61,32 +101,37 @@
     plat::File in = plat::File::open(input, plat::kFileRead, plat::kShareRead, plat::FileDisposition::OpenExisting);
     if (!in.isOpen())
         throw GzipFailure(systemErrorLine(kProgram));
-    gzFile out = outHost ? gzopen(outHost->c_str(), mode) : nullptr;
-    if (!out)
+    PartialOutput partial{plat::ansiToWide(outName)};
+    const bool existed = plat::fileExists(partial.path);
+    GzCloser out{outHost ? gzopen(outHost->c_str(), mode) : nullptr};
+    if (!out.file)
         throw GzipFailure(std::string(kProgram) + ": can't gzopen " + outName + "\n");
+    // An append to an existing file must not cost the members that were there before, so a failure
+    // removes only a file that this call has created or emptied.
+    partial.armed = !existed || !keepsOldContent(mode);
     std::vector<uint8_t> buffer(kBlockSize);
     for (;;) {
         int64_t count = in.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            gzclose(out);
+        if (count < 0)
             throw GzipFailure(systemErrorLine("fread"));
-        }
         if (count == 0)
             break;
-        if (gzwrite(out, buffer.data(), static_cast<unsigned>(count)) != count) {
+        if (gzwrite(out.file, buffer.data(), static_cast<unsigned>(count)) != count) {
             int error = Z_OK;
-            // The message is copied into a string first, because zlib's text belongs to the stream
-            // and is gone after gzclose.
-            std::string text = gzerror(out, &error);
-            gzclose(out);
-            throw GzipFailure(line(text));
+            // zlib's text belongs to the stream. The exception takes its copy before the unwinding
+            // closes the stream.
+            throw GzipFailure(line(gzerror(out.file, &error)));
         }
     }
     in.close();
-    // zlib holds back compressed data until the close, so a full disk may show up only here. The
-    // input is deleted only after this check.
-    if (gzclose(out) != Z_OK)
+    // zlib holds back compressed data until the close, so a full disk may show up only here.
+    if (out.close() != Z_OK)
         throw GzipFailure(line("failed gzclose"));
+    // The compressed file is about to become the only copy, so it goes to the disk before the
+    // input is deleted. A failed sync is handled like the failures above: the input is still
+    // there, and partial is still armed.
+    syncClosedFile(partial.path);
+    partial.armed = false;
     plat::deleteFile(input);
 }
 
@@ -115,26 +160,14 @@
     // so this case is caught before the output is created.
     if (std::filesystem::file_size(*inHost, sizeError) == 0 || sizeError)
         throw GzipFailure(line("unexpected end of file"));
-    plat::File out = plat::File::open(plat::ansiToWide(plain), plat::kFileWrite, plat::kShareDelete,
+    // A stream that fails part way leaves no partial output behind.
+    PartialOutput partial{plat::ansiToWide(plain)};
+    plat::File out = plat::File::open(partial.path, plat::kFileWrite, plat::kShareDelete,
                                       plat::FileDisposition::CreateAlways);
+    // partial is not armed yet, so whatever kept the output from being created is left alone.
     if (!out.isOpen())
         return 2;
-
-    // A stream that fails part way leaves no partial output behind.
-    std::u16string plainPath = plat::ansiToWide(plain);
-    // Declared after out, so it runs before out is destroyed and can close the file ahead of
-    // deleting it. It covers each return and throw until done is set.
-    struct PartialOutput {
-        plat::File& file;
-        const std::u16string& path;
-        bool done = false;
-        ~PartialOutput() {
-            if (!done) {
-                file.close();
-                plat::deleteFile(path);
-            }
-        }
-    } partial{out, plainPath};
+    partial.armed = true;
 
     std::vector<uint8_t> buffer(kBlockSize);
     uint64_t written = 0;
@@ -160,8 +193,7 @@
     }
     // A stream cut off in the middle can still deliver its bytes and then a count of 0. Only
     // gzclose reveals it, with Z_BUF_ERROR, so its result decides whether the output is kept.
-    int closed = gzclose(in.file);
-    in.file = nullptr;
+    int closed = in.close();
     if (closed != Z_OK)
         throw GzipFailure(line(closed == Z_BUF_ERROR ? "unexpected end of file" : "failed gzclose"));
     // The flush comes before the compressed file is deleted, so the data is on disk before its
@@ -169,7 +201,7 @@
     if (sync && !out.flush())
         throw GzipFailure(line("failed fclose"));
     out.close();
-    partial.done = true;
+    partial.armed = false;
     plat::deleteFile(compressedPath);
     return 0;
 }
